The upgrade price lookup hands back whatever price the table holds, including a negative one. A price mistyped as -1 then looks exactly like the answer for a level past the slot's highest, and -50 passes as a real price. Asking for a level with a negative price should raise `UpgradeTableError`, with a text that names the negative prices of that slot. Zero stays a valid price.

Once `Cost` has settled on a single level entry, it returns `found->costs` without looking at the value. The checks just before that return concern the number of matches only: more than one entry for the same level raises `UpgradeTableError`, and a single entry goes straight out. However, the opening comment says that -1 is the ordinary answer for a level past the slot's highest. A stored price of -1 therefore collides with that answer, and the caller cannot tell a misfilled table from a slot that is fully upgraded. Any other negative number is just as wrong, because the header describes `costs` as a price in game money.

I put the test right before the return, after the check for repeated levels. A repeated level keeps its present error even if one of its prices is negative, and a price is judged only when exactly one entry answers the question. The other option is to check the prices of the whole slot before any level is chosen. That would make a valid level 1 fail because level 3 is mistyped, which takes away an answer that callers get today. Raising only for the level asked for keeps the effect narrow. The text can still help whoever mends the table, so it lists the slot's negative prices together with their level numbers, in table order.

Take a slot with level 1 at 100, level 2 at -50 and level 3 at -1. Asking for level 3 returns -1 today, which reads as "no such level", and asking for level 2 returns -50 as if it were a price. With the check, both calls raise `UpgradeTableError`, and both texts end with `Negative costs in the slot: [2 : -50, 3 : -1]`. Asking for level 1 still returns 100. The comparison is `costs < 0`, so a free level with a price of 0 still returns 0.

`UpgradeTableError` is the right type because it stands for a misfilled table, and the header already promises it for every misfilled entry. One consequence deserves attention: the summary's `Load` skips slots whose lookup fails with this error, so if it meets a negative price, it probably skips that slot instead of using the number. The content test for the shipped tables expects prices above 0 for the levels it asks for and -1 for level 5, and neither expectation conflicts with the new check. The opening comment has to mention the negative price as well, since it lists what raises the error.

A test should fill a table by hand and call `Cost` on it directly. It should pin that a stored -1 and a stored -50 both raise, that the text names both levels when both are negative, and that a valid level in the same slot still returns its price. It should also pin that a price of 0 is returned, and that a level above the highest still gives -1 even when the slot holds a negative price.

@@ -1,8 +1,8 @@
 /*
  * Finds a price by narrowing airplane, slot and level in turn, starting from the registered table
  * or, without one, from an empty table that takes the same error path. A level past the slot's
- * highest is an ordinary answer, -1, while gaps and repeated slots or levels raise
- * UpgradeTableError.
+ * highest is an ordinary answer, -1, while gaps, repeated slots or levels and a negative price at
+ * the level asked for raise UpgradeTableError.
  */
 #include "menu/store/UpgradesCostController.h"
 
@@ -67,6 +67,20 @@
     if (levels > 1)
         throw UpgradeTableError("Numbers of upgrade for info [" + info.ToString() + "] are too much: [" +
                                 std::to_string(levels) + "]");
+
+    // A negative price is a misfilled entry, and a stored -1 would read as "past the highest level".
+    // Only the level asked for raises, so the slot's valid levels keep their prices, but the text
+    // lists all negative prices of the slot so that they can be mended together.
+    if (found->costs < 0) {
+        std::string negatives;
+        for (const auto& level : slot->upgradeCost) {
+            if (level.costs >= 0) continue;
+            if (!negatives.empty()) negatives += ", ";
+            negatives += std::to_string(level.num) + " : " + std::to_string(level.costs);
+        }
+        throw UpgradeTableError("Cost of upgrade [" + std::to_string(number) + "] for info [" + info.ToString() +
+                                "] is negative. Negative costs in the slot: [" + negatives + "]");
+    }
     return found->costs;
 }
 
